Selection_Explain and Selection_Marks choose what to say and what to mark by bare box numbers. A reader has to know the flowchart by heart to tell case 8 from case 11, or to see why a is held from 3 to 11, and the two functions repeat the same numbers independently. Make the code of both functions say which box it means in readable terms, with the match to the stepper's box numbers stated in one place. The sentences and marks must stay exactly as they are for every box number, including numbers that name no box.

Both functions dispatch on f.box, a plain int holding the number of the lit flowchart box. Selection_Explain has a case for each number from 1 to 13. Selection_Marks has cases for 3, 9, 7, 8 and 11, plus a range test, f.box >= 3 && f.box <= 11. The opening comment already warns that the case numbers have to match the stepper's boxes, but nothing in the code says what any of those numbers stands for.

The cost shows most where cases resemble each other. Cases 8 and 11 in Selection_Explain both call Moves_Sentence with a and Value_Text(v.a), and they differ only in the destination, Row_Name(v.j) against Row_Name(i). Cases 4 and 10 return the very same expression for j. If someone swapped two of these labels, the file would still compile and look plausible. In Selection_Marks the same numbers appear again, and a reader has to go back to the sentences to work out what each one does.

I will give the boxes names through a scoped enumeration local to this file, in an unnamed namespace, with every value written out from 1 to 13. Implicit numbering would be shorter, but the numbers are the whole contract with the stepper. A maintainer checking them against the flowchart should be able to read each one directly. Beside most names goes the box's action or test in the flowchart's notation, such as D(j) ← a for box 8 and D(i) ← a for box 11.

The stepper's own states are an obvious alternative source of names. However, state k executes box k + 1, so using them here would bring an offset of one into every case, and they would probably have to be exposed through a header first. Step_Facts::box carries the box number itself, so an enumeration counted in box numbers fits the input without any arithmetic. Making Step_Facts::box a typed value would be wrong for a different reason: that structure is shared by both trainer programs, and their flowcharts differ.

I also considered a table with one row per box, holding a sentence builder and its marks. It would put the two answers for a box side by side, but the cases do not have a uniform shape. Some are judgements with extra arguments, some are moves, and box 12 builds its Phrase directly. A table would need a function for almost every row and would hide the simple cases behind indirection, so the two switches stay and only their labels change.

The conversion is a static_cast from int to the enumeration. Since the enumeration has int as its fixed underlying type, every int value is valid after the cast, even one without an enumerator. That matters because Step_Facts starts with box = 0. With 0, the present Selection_Explain finds no matching case, and the new switch finds none either, so both go to the same default. The same holds for 14 or a negative number.

The range test carries over because scoped enumerators of one type compare by their underlying values. The condition becomes box >= Selection_Box::Take_A && box <= Selection_Box::Write_A_To_Di, which still means 3 to 11 inclusive. It now depends on the enumerators keeping the flowchart's numeric order, so the comment on the enumeration says so. Selection_Marks uses the converted value three times, so it keeps it in a local constant, while Selection_Explain needs it once and converts it in the switch itself.

Two inputs show that the results hold. With box 9, the present code returns Moves_Sentence from b to a, sets marks.held to v.a because 9 lies between 3 and 11, and sets held_written. Under the new lines 9 is Copy_B_To_A, which selects the same sentence, satisfies the same range and shares its label group with Take_A, so held_written is set again. With box 11 and i equal to 1, both versions describe a move from a to Row_Name(1) and mark row 0 as written, because the assignment is f.run.i - 1 either way.

The texts need particular care. The sources inside QT_TRANSLATE_NOOP serve as keys for the English translations, so even a small rewording could leave a sentence untranslated. I leave every source, argument list and call as it stands. The opening comment does have to change, because its remark about case numbers is no longer true. The comments that mention box 2, 3, 11 or 12 remain correct, since those are still the flowchart's numbers and the enumeration translates them.

What the compiler can check improves only a little. A misspelt box name no longer builds, whereas a mistyped number did. Both switches keep their default, so a forgotten case would probably still pass without a warning. I accept that, because the default is what handles numbers outside the flowchart. The names also do not prove that the numbers match the stepper; they only gather that assumption into one list that can be checked in a single reading.

A test should go through boxes 1 to 13 with distinct values for i, j, a and b and compare the whole Phrase and the whole Array_Marks with literal expectations. Distinct values are what separate box 8 from box 11. It should pass the box as a plain number, so that it checks the mapping independently of the names. Boxes 0 and 14 belong in it as well, expecting an empty phrase and no held value, and boxes 2, 3, 11 and 12 pin both ends of the range in which a is held.

@@ -1,13 +1,35 @@
 /*
  * Turns the facts of one selection-sort step into a teaching sentence and into marks for the array
  * picture. Both functions unpack the stepper's saved values into a local Selection_Stepper, then
- * choose by box number, so the case numbers have to match the stepper's boxes. Neither one runs a
+ * choose by Selection_Box, whose numbers have to match the stepper's boxes. Neither one runs a
  * step or changes the facts it is given.
  */
 #include "selection_lesson.h"
 
 #include "selection_stepper.h"
 #include "value_text.h"
+
+namespace {
+
+// The flowchart's boxes by what they do, numbered as Step_Facts::box counts them. The numbers
+// keep the flowchart's order, so two names can bound a range of boxes.
+enum class Selection_Box : int {
+    Start_I = 1,           // i ← 1
+    Test_Passes_Done = 2,  // i > n - 1 ?
+    Take_A = 3,            // a ← D(i)
+    Start_J = 4,           // j for the first compare of the pass
+    Test_Slots_Done = 5,   // j > n ?
+    Read_B = 6,            // b ← D(j)
+    Compare = 7,           // a ≦ b ?, or a ≧ b ? when descending
+    Write_A_To_Dj = 8,     // D(j) ← a
+    Copy_B_To_A = 9,       // a ← b
+    Next_J = 10,           // j for the next compare
+    Write_A_To_Di = 11,    // D(i) ← a
+    Next_I = 12,           // i ← i + 1
+    End = 13,
+};
+
+}  // namespace
 
 Phrase Selection_Explain(const Step_Facts& f) {
     // This stepper never steps: Set_Values puts the slots back into j, a and b, so the slot order
@@ -17,52 +39,52 @@
     const std::int64_t i = f.run.i;
     const QString a = QStringLiteral("a");
     const QString b = QStringLiteral("b");
-    switch (f.box) {
-        case 1:
+    switch (static_cast<Selection_Box>(f.box)) {
+        case Selection_Box::Start_I:
             return Becomes_Sentence(f, QStringLiteral("i"), Value_Text(f.run.i));
         // Box 3 raises pass_count, so at box 2 the pass about to start is one higher: after one
         // full pass, the No sentence speaks of pass 2.
-        case 2:
+        case Selection_Box::Test_Passes_Done:
             return Judged_Sentence(
                 f, Test_Text(f.run.i, ">", f.run.n - 1.0),
                 QT_TRANSLATE_NOOP("Trainer", "%1：%2 は真 → Yes、すべてのパスが終わった"),
                 QT_TRANSLATE_NOOP("Trainer", "%1：%2 は偽 → No、パス %3 で %4 に入る値を選ぶ"),
                 {Value_Text(f.run.pass_count + 1.0), Row_Name(i)});
-        case 3:
+        case Selection_Box::Take_A:
             return Moves_Sentence(f, Row_Name(i), Value_Text(v.a), a);
-        case 4:
+        case Selection_Box::Start_J:
             return Becomes_Sentence(f, QStringLiteral("j"), Value_Text(v.j));
         // Yes names D(i), where a is about to go; No names D(j), the next value to compare.
-        case 5:
+        case Selection_Box::Test_Slots_Done:
             return Judged_Sentence(
                 f, Test_Text(v.j, ">", f.run.n),
                 QT_TRANSLATE_NOOP("Trainer",
                                   "%1：%2 は真 → Yes、比べ終わったので a を %3 に入れる"),
                 QT_TRANSLATE_NOOP("Trainer", "%1：%2 は偽 → No、%3 と比べる"),
                 {Row_Name(f.yes ? i : v.j)});
-        case 6:
+        case Selection_Box::Read_B:
             return Moves_Sentence(f, Row_Name(v.j), Value_Text(v.b), b);
-        case 7:
+        case Selection_Box::Compare:
             return Judged_Sentence(
                 f, Test_Text(v.a, f.descending ? "≧" : "≦", v.b),
                 QT_TRANSLATE_NOOP("Trainer", "%1：%2 は真 → Yes、a はそのまま"),
                 QT_TRANSLATE_NOOP("Trainer",
                                   "%1：%2 は偽 → No、a を %3 に入れ、b を a にする（交換）"),
                 {Row_Name(v.j)});
-        case 8:
+        case Selection_Box::Write_A_To_Dj:
             return Moves_Sentence(f, a, Value_Text(v.a), Row_Name(v.j));
-        case 9:
+        case Selection_Box::Copy_B_To_A:
             return Moves_Sentence(f, b, Value_Text(v.b), a);
-        case 10:
+        case Selection_Box::Next_J:
             return Becomes_Sentence(f, QStringLiteral("j"), Value_Text(v.j));
-        case 11:
+        case Selection_Box::Write_A_To_Di:
             return Moves_Sentence(f, a, Value_Text(v.a), Row_Name(i));
         // i has already moved on while pass_count still numbers the pass just ended: after the
         // first pass, i is 2 and the pass is 1.
-        case 12:
+        case Selection_Box::Next_I:
             return {QT_TRANSLATE_NOOP("Trainer", "%1：i は %2 になる。パス %3 は終わり"),
                     {f.caption, Value_Text(f.run.i), Value_Text(f.run.pass_count)}};
-        case 13:
+        case Selection_Box::End:
             return End_Sentence(f);
         default:
             return {};
@@ -73,25 +95,26 @@
     Selection_Stepper v;
     v.Set_Values(f.values);
     Array_Marks marks;
+    const auto box = static_cast<Selection_Box>(f.box);
     // a holds a value of the pass from box 3 until box 11 writes it back.
-    if (f.box >= 3 && f.box <= 11) {
+    if (box >= Selection_Box::Take_A && box <= Selection_Box::Write_A_To_Di) {
         marks.held = v.a;
     }
-    switch (f.box) {
-        case 3:
-        case 9:
+    switch (box) {
+        case Selection_Box::Take_A:
+        case Selection_Box::Copy_B_To_A:
             marks.held_written = true;
             break;
-        case 7:
+        case Selection_Box::Compare:
             // Rows count from 0 and j from 1, so j = 2 marks row 1. The other side of the compare
             // is the held a, not a row, hence the -1.
             marks.compared = {v.j - 1, -1};
             marks.held_compared = true;
             break;
-        case 8:
+        case Selection_Box::Write_A_To_Dj:
             marks.written = v.j - 1;
             break;
-        case 11:
+        case Selection_Box::Write_A_To_Di:
             // Box 12 has not raised i yet, so i still names the slot that box 11 filled.
             marks.written = f.run.i - 1;
             break;
